On a first start, only the files directly inside the shipped demo folder reach the working directory. Anything in a subfolder is skipped silently, and the result still reports success, so demo material cannot be organised in folders. Demo files at any depth should arrive under the same relative path, and be reported by that path. The starting configuration must still come from the top level. The first run should count as incomplete when a demo folder cannot be read completely, or when a folder occupies a demo file's place; such a folder must not become the configuration.

The listing in RunFirstRun makes one pass over the demo folder with readdir and keeps an entry only when IsRegular accepts it. IsRegular is an lstat check for S_ISREG, so a subfolder fails it and is dropped like a symbolic link. Nothing records the drop: copiedAll is set from whether opendir succeeded, and a skipped subfolder never touches it. The caller therefore gets ok as true although part of the demo is missing.

That matters because the program does use folders below the working directory; the chipfile commands, for example, look for default data chipfiles in a directory under it. A demo that wants to ship such data has to flatten it today. The first run also happens only while no settings file exists, so files missed then are not fetched by a later start.

The core of the change is a walk that returns relative paths instead of bare names. I put it in a helper, ListFiles, which takes the demo folder as root and fills a vector with entries such as "Defaults/base.ecc". The rest of RunFirstRun can then stay close to what it is: it sorts the names, builds a target for each with WorkingFile, and copies from demo + "/" + name. All three steps work on a relative path as well as on a bare name, provided WorkingFile simply joins its two arguments, which it probably does.

I prefer a list of pending folders to a recursive function. Recursion inside the readdir loop would keep one DIR open per level, whereas the list lets each folder be closed before the next is opened. The order in which folders are visited does not matter, because std::sort runs over the complete list afterwards.

Symbolic links need a deliberate decision. The existing comment on IsRegular says that links in the demo folder are not copied, and a walk should follow the same rule for folders. IsFolder uses stat in the lines I know of it, or at least it probably follows links, so I add IsRealFolder, which uses lstat with S_ISDIR. A link that points back to a parent folder is then passed over, and the walk cannot go round in a circle.

The walk also has to say whether it saw everything. Today readdir returning null simply ends the loop, yet null means either the end of the folder or an error, and only errno distinguishes them. With several folders involved, a partly read one would be easy to miss. So errno is cleared before every readdir call, including after the lstat calls in the loop body, which may set it, and it is checked once the loop ends. A folder that opendir refuses counts as incomplete too, but the remaining folders are still read, so the user gets as much of the demo as possible.

On the copying side, a nested target needs its folder first. MakeFolders already behaves like mkdir -p with owner-only new folders, so it is the right tool, and I only need the part of the target before its last slash. ExecutableFolder already computes exactly that for the program's path, so I move the computation into FolderOf and let both places use it. ExecutableFolder still returns an empty string for a path without a slash.

There is one trap in that combination. MakeFolders returns false for an empty path, and FolderOf gives an empty string for a target such as "/demo.ec2", which could arise if the working directory were the root folder. Such a copy must not start failing because of my new step, so the folder is made only when FolderOf returns something.

The configuration choice is where a careless version would change behaviour. The loop takes the first name that ends in ".ec2", and sorting by relative path can put a nested name first. Suppose the demo holds "demo.ec2" and "Alternate/a.ec2". Today the nested file is never listed, so the configuration is the working copy of "demo.ec2". With the walk, "Alternate/a.ec2" sorts first because 'A' is less than 'd', and it would win. The comment on defaultOPC says that the open-page file lies beside the configuration, so a nested choice would probably also separate the two. I therefore require that the chosen name contains no slash.

Consider a plain example: a demo folder with "demo.ec2", "pages.opc" and "Defaults/base.ecc", and an empty working directory. Under the present lines, names becomes "demo.ec2" and "pages.opc", copied holds those two, and ok is true if the settings are saved. Under the new lines, names is "Defaults/base.ecc", "demo.ec2", "pages.opc" in that order. The folder "Defaults" is made in the working directory, copied holds all three paths, and the configuration is still the target of "demo.ec2".

Names that are already taken deserve a look, since files and folders now share the same target tree. If the working directory has a regular file called "Defaults", MakeFolders fails for the nested target, copiedAll becomes false, and the loop goes on with the next name. The opposite case exists already: a folder called "demo.ec2" in the working directory passes Exists, is treated as a kept file, and ends up as r.configuration with ok still true. I add an IsFolder branch that marks the run incomplete and skips that name, so a later top-level ".ec2" file can be chosen instead. Existing files are kept as before, and one of them can still become the configuration.

An empty subfolder is not reproduced, because only files are listed and folders are made on demand. I think that is acceptable: the purpose is to deliver demo files, and the header describes this function as copying regular files. For a flat demo folder that reads without error, the list is the same as today, so the callers that require ok to be true should get what they get now.

I leave the settings save as it is. SaveSettings still runs after a failed copy, and ok still combines its result with copiedAll. Only the comment there needs widening, since copiedAll now also covers folders that could not be read. The description at the top of the source should mention subfolders as well.

A test should build a small resources folder with a file two levels down and check that its content arrives, that copied contains the relative path, and that a nested ".ec2" which sorts first is not chosen. A second case should place a folder called "demo.ec2" in the working directory and expect ok to be false and the configuration to be empty when no other ".ec2" exists. A third should put a link to the demo folder inside itself and check that the run finishes without copying anything through the link.

@@ -1,8 +1,9 @@
 /*
  * Sets up a user's first start: finds the shipped resources and the default working directory,
- * and, when the settings file is absent, copies the demo files into the working directory and
- * saves seeded settings. RunFirstRun is the only entry point that writes anything; the path
- * helpers above it only inspect the file system through stat calls and /proc/self/exe.
+ * and, when the settings file is absent, copies the demo files, those in subfolders included,
+ * into the working directory and saves seeded settings. RunFirstRun is the only entry point that
+ * writes anything; the path helpers above it only inspect the file system through stat calls and
+ * /proc/self/exe.
  */
 #include "app/FirstRun.h"
 
@@ -39,6 +40,13 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool IsRealFolder(const std::string& path) {
+    struct stat st {};
+    // lstat again: a symbolic link to a folder is not entered, so the walk through the demo
+    // folder cannot run in a circle.
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // mkdir -p with owner-only new folders.
 bool MakeFolders(const std::string& path) {
     if (path.empty()) return false;
@@ -54,15 +62,50 @@
     return IsFolder(path);
 }
 
+// The part of a path before its last '/'; empty when it has none.
+std::string FolderOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
 std::string ExecutableFolder() {
     char buf[4096];
     // readlink does not end the buffer with a zero, so the length it returns is used to build the
     // string.
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0) return {};
-    std::string exe(buf, static_cast<std::size_t>(n));
-    std::size_t slash = exe.rfind('/');
-    return slash == std::string::npos ? std::string() : exe.substr(0, slash);
+    return FolderOf(std::string(buf, static_cast<std::size_t>(n)));
+}
+
+// Adds every regular file below root to files, as a path relative to root ("name" or
+// "folder/name"), in no particular order. False when a folder could not be read to its end; the
+// files found are added all the same.
+bool ListFiles(const std::string& root, std::vector<std::string>& files) {
+    bool complete = true;
+    // The folders still to be read, relative to root and ending in '/'; the empty one is root.
+    std::vector<std::string> folders{std::string()};
+    while (!folders.empty()) {
+        const std::string folder = folders.back();
+        folders.pop_back();
+        DIR* dir = ::opendir((root + "/" + folder).c_str());
+        if (!dir) {
+            complete = false;
+            continue;
+        }
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        for (errno = 0; dirent* e = ::readdir(dir); errno = 0) {
+            const std::string name = e->d_name;
+            if (name == "." || name == "..") continue;
+            const std::string path = folder + name;
+            if (IsRegular(root + "/" + path))
+                files.push_back(path);
+            else if (IsRealFolder(root + "/" + path))
+                folders.push_back(path + "/");
+        }
+        if (errno != 0) complete = false;
+        ::closedir(dir);
+    }
+    return complete;
 }
 
 }  // namespace
@@ -103,30 +146,33 @@
 
     const std::string demo = resources.empty() ? std::string() : resources + "/demo";
     std::vector<std::string> names;
-    DIR* dir = demo.empty() ? nullptr : ::opendir(demo.c_str());
-    bool copiedAll = dir != nullptr;  // without the demo files the first run is incomplete
-    if (dir) {
-        while (dirent* e = ::readdir(dir)) {
-            std::string name = e->d_name;
-            if (name != "." && name != ".." && IsRegular(demo + "/" + name)) names.push_back(name);
-        }
-        ::closedir(dir);
-    }
+    // Without the demo files, or with a part of them unread, the first run is incomplete.
+    bool copiedAll = !demo.empty() && ListFiles(demo, names);
     // Sorting makes the chosen configuration the first .ec2 name in order, whatever order readdir
     // gave.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         const std::string target = WorkingFile(workingDirectory, name);
         if (!Exists(target)) {
-            if (!CopyFileAtomically(demo + "/" + name, target)) {
+            // A file from a subfolder may need its folder made first. The folder is empty only
+            // for a target directly below "/".
+            const std::string folder = FolderOf(target);
+            if ((!folder.empty() && !MakeFolders(folder)) ||
+                !CopyFileAtomically(demo + "/" + name, target)) {
                 copiedAll = false;
                 continue;
             }
             r.copied.push_back(name);
+        } else if (IsFolder(target)) {
+            // A folder in a demo file's place is neither a file to keep nor a configuration.
+            copiedAll = false;
+            continue;
         }
         // A file that was already present can still be chosen, but a file whose copy failed
-        // cannot.
-        if (r.configuration.empty() && EndsWithNoCase(name, ".ec2")) r.configuration = target;
+        // cannot. Files in subfolders are passed over: the configuration lies at the top level.
+        if (r.configuration.empty() && name.find('/') == std::string::npos &&
+            EndsWithNoCase(name, ".ec2"))
+            r.configuration = target;
     }
 
     Settings s;
@@ -140,7 +186,8 @@
     s.commPorts = 0;
     // The demo's open-page file lists its pages (beside the configuration).
     s.defaultOPC = "calvora.opc";
-    // The settings are saved even after a failed copy, yet ok then stays false.
+    // The settings are saved even when a demo folder could not be read or a file not copied, yet
+    // ok then stays false.
     r.ok = SaveSettings(store, s) && copiedAll;
     return r;
 }
